The authorization tests check each rule well away from its edge. The size limit is tried at 4096 and 5000 bytes, links are followed only to regular files, and secrets are compared only as short plain text. A small slip at an edge would go unnoticed. Please cover one byte past the limit, a NUL after the first line, more file modes, links to other links, folders, FIFOs and missing targets, headers with blanks inside the token, and secrets with reordered, repeated or non-text bytes. Also check a header against a token actually read from a file.

The rows in these tables state the right rules, but most of them sit in the middle of a rule and not at its edge. A test that sits in the middle still passes when the edge moves. I want the cases that fix where each rule starts and stops. I also want one test that uses the file reader and the header check together, because the program needs them to agree.

The size limit shows the gap most clearly. The row named "4096 bytes" holds 4095 't' characters and a newline and is accepted, and the next size tried is 5000 bytes, which is refused with "larger than 4096 bytes". Any limit from 4096 to 4999 satisfies both rows, so together they do not pin the number in the message. The header declares `kMaxTokenFileBytes` as 4096 and says that a larger file is refused rather than cut, so the expected result at 4097 is already settled.

I take that input as the first example. A file of 4096 't' characters plus a newline is 4097 bytes long, and its first line alone would fit the limit. The present rows say nothing about it. The new row expects an empty token and the "larger than 4096 bytes" reason. Beside it, a file of exactly 4096 't' characters with no newline must come back whole, so the limit is held from both sides.

The limit applies to the file and not to the token, and that deserves its own row. "s3cret\n" followed by 4090 'x' characters is also 4097 bytes, although its first line is only six characters. A reader that stopped at the first newline would accept it. The documented contract speaks of the file's size, so I expect the same refusal as for one long line.

The NUL rule has a similar question of scope. The present row puts the NUL inside the first line, as "s3c\0ret\n". The error text says that the file holds a NUL byte, and the header comment asks for a file without any. A NUL on the second line should therefore be refused with the same reason. I build that content with an explicit length of 11, as the existing row does with 8, because a plain literal would end at the NUL.

For the modes, the table goes through 0666 and 0602, but it has no row where the group may write without reading, and none where others may read while the group has nothing. I add 0620, 0604 and 0660, all with the wording "lets group or others in". I also add 0700 as an accepted mode. The contract concerns what group and others can do, so the owner's own execute bit should not matter, and a reader that demanded exactly 0600 or 0400 would be stricter than promised.

I leave out modes where group or others have only the execute bit. The header says that they cannot use the file, and execute permission on a token file is a less obvious kind of use. The implementation probably masks all six bits, but I would be inferring that, and a test should expect only what is stated. I also skip a file that its owner cannot read, because the result would depend on whether the tests run as root.

The comment in the table says that a link is followed and that what it leads to is judged. The two link rows there both lead straight to regular files, one good and one open. Links to a folder and to the FIFO should be refused as "not a regular file", just like the direct paths. A link to a link should end at the good file and give "s3cret". A link whose target is missing should give the system's text, "No such file or directory".

The FIFO link also carries the promise of the row "a FIFO, never waited on" through one more step. If the reader waited on it, the test would hang rather than fail with a message, which is still a clear signal. The new links need no other setup. `TempTree::link` stores its target as given, so a link to the folder can be made before the rows create that folder, and the dangling link needs no target at all.

In the header table, no token near the new rows contains a blank, so nothing there says how an inner blank is compared. With the token "s3 cret", I expect "Bearer s3 cret" to be granted, while "Bearer s3cret" and a version with two inner blanks are refused. Blanks are allowed around the token, and that must not turn into ignoring them inside it. I also add a repeated token, a repeated scheme, the scheme alone and the scheme in capitals, which are all refused against "s3cret".

I leave out a header that begins with a blank and one that has a tab directly after "Bearer". The documented form is "Bearer TOKEN" with blanks around the token, and it does not clearly settle either case. Adding them would turn an accident of the implementation into a rule, and that decision belongs with the contract.

`SameSecret` needs a change of type as well as new rows. Its fields are `const char*`, while `same_secret` takes `std::string_view`, so every value stops at its first NUL. As a second example, the literals "ab\0c" and "ab\0d" both reach the function as "ab" through the present fields, and the comparison would report them equal. With `std::string_view` fields and an explicit length of 4, all four bytes arrive and the expected answer is false. The trace then has to build a `std::string` from `expected` too, because a string and a view cannot be joined with plus in this version of the language. The six existing comparisons keep their values and results.

The other new secrets aim at mistakes that suit a comparison which combines bytes instead of stopping early. "bac" against "abc" has differences that cancel out if they are merely summed or combined by exclusive or. "abcabc" would match "abc" if the index wrapped around the shorter text. The pair ending in 0xff and 0x7f differs only in the high bit. I do not try to measure time, because a timing check in a unit test would be unreliable, so these rows pin only the result.

Finally, I add a test that writes a token file, reads it and passes the result to `bearer_grants`. A file with blanks, a tab and CR LF around "s3cret" must accept the plain header, and a file with "s3 cret" must accept that text and refuse it with the blank left out. A word from the second line must not be accepted. The test sets the mode to owner read and write before reading and asserts an empty error first, so a failed read is reported as such and not as a wrong header decision.

@@ -87,6 +87,12 @@
     tree.link("link-to-good", root / "good");
     make("open", "s3cret\n", world_read);
     tree.link("link-to-open", root / "open");
+    // A link may also lead to another link, to something that is no regular file, or to nothing.
+    // The folder is made with the rows, before any of them is read.
+    tree.link("link-to-link", root / "link-to-good");
+    tree.link("link-to-folder", root / "folder");
+    tree.link("link-to-fifo", root / "fifo");
+    tree.link("link-to-nothing", root / "nothing");
     struct Row {
         const char* name;
         std::string path;
@@ -106,18 +112,41 @@
         {"0666", make("m666", "s3cret\n", everyone), "", "mode 0666 lets group or others in"},
         {"0602, others may write", make("m602", "s3cret\n", owner | fs::perms::others_write), "",
          "mode 0602"},
+        {"0620, the group may write", make("m620", "s3cret\n", owner | fs::perms::group_write), "",
+         "mode 0620 lets group or others in"},
+        {"0604, others may read", make("m604", "s3cret\n", owner | fs::perms::others_read), "",
+         "mode 0604 lets group or others in"},
+        {"0660", make("m660", "s3cret\n", group_read | fs::perms::group_write), "",
+         "mode 0660 lets group or others in"},
+        // What the owner may do besides reading does not matter.
+        {"0700", make("m700", "s3cret\n", fs::perms::owner_all), "s3cret", ""},
         {"a FIFO, never waited on", fifo, "", "not a regular file"},
         {"/dev/zero", "/dev/zero", "", "not a regular file"},
         {"a folder", tree.dir("folder").string(), "", "not a regular file"},
         // A link is followed, and what it leads to is judged.
         {"a link to a good file", (root / "link-to-good").string(), "s3cret", ""},
         {"a link to an open file", (root / "link-to-open").string(), "", "mode 0644"},
+        {"a link to a link", (root / "link-to-link").string(), "s3cret", ""},
+        {"a link to a folder", (root / "link-to-folder").string(), "", "not a regular file"},
+        {"a link to a FIFO", (root / "link-to-fifo").string(), "", "not a regular file"},
+        {"a link to nothing", (root / "link-to-nothing").string(), "",
+         "No such file or directory"},
         {"4096 bytes", make("full", std::string(4095, 't') + "\n", owner), std::string(4095, 't'),
          ""},
+        {"4096 bytes without a newline", make("full-line", std::string(4096, 't'), owner),
+         std::string(4096, 't'), ""},
+        // The bound is on the file, whatever the length of its first line.
+        {"4097 bytes", make("over-by-one", std::string(4096, 't') + "\n", owner), "",
+         "larger than 4096 bytes"},
+        {"4097 bytes after a short first line",
+         make("over-later", "s3cret\n" + std::string(4090, 'x'), owner), "",
+         "larger than 4096 bytes"},
         {"5000 bytes, never cut", make("over", std::string(5000, 't'), owner), "",
          "larger than 4096 bytes"},
         {"a NUL", make("nul", std::string("s3c\0ret\n", 8), owner), "",
          "the file holds a NUL byte"},
+        {"a NUL after the first line", make("nul-later", std::string("s3cret\nx\0y\n", 11), owner),
+         "", "the file holds a NUL byte"},
         {"empty", make("empty", "", owner), "", "the file holds no token"},
         {"a trailing newline", make("newline", "s3cret\r\n", owner), "s3cret", ""},
         {"missing", (root / "missing").string(), "", "No such file or directory"},
@@ -156,6 +185,14 @@
         {"bearer s3cret", "s3cret", false},
         {"Basic s3cret", "s3cret", false},
         {"Bearers3cret", "s3cret", false},
+        {"BEARER s3cret", "s3cret", false},
+        {"Bearer", "s3cret", false},
+        {"Bearer Bearer s3cret", "s3cret", false},
+        {"Bearer s3cret s3cret", "s3cret", false},
+        // Blanks inside the token are part of it.
+        {"Bearer s3 cret", "s3 cret", true},
+        {"Bearer s3cret", "s3 cret", false},
+        {"Bearer s3  cret", "s3 cret", false},
         {"s3cret", "s3cret", false},
         {"Bearer ", "s3cret", false},
         {"", "s3cret", false},
@@ -169,18 +206,65 @@
     }
 }
 
-// The rows differ from "abc" in the last byte, by length in each direction, by being empty, and by
-// case in the first byte. Only exact equality counts as the same.
+// The token as its file gives it is what the header must carry: what the reader trims is not asked
+// for, what it keeps is, and later lines grant nothing.
+TEST(Authorization, BearerHeaderAgainstATokenFile) {
+    struct Row {
+        const char* name;
+        std::string content;
+        const char* header;
+        bool granted;
+    };
+    const Row rows[] = {
+        {"a line", "s3cret\n", "Bearer s3cret", true},
+        {"CR LF and blanks around", " \ts3cret \r\n", "Bearer s3cret", true},
+        {"blanks inside", "s3 cret\n", "Bearer s3 cret", true},
+        {"blanks inside left out", "s3 cret\n", "Bearer s3cret", false},
+        {"the first of two lines", "s3cret\nother\n", "Bearer s3cret", true},
+        {"the second of two lines", "s3cret\nother\n", "Bearer other", false},
+    };
+    test_support::TempTree tree;
+    const fs::path path = tree.root() / "token";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tree.file("token", row.content);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        std::string error;
+        const std::string token = feed::control::read_token_file(path.string(), error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(feed::control::bearer_grants(row.header, token), row.granted);
+    }
+}
+
+// The first rows differ from "abc" in the last byte, by length in each direction, by being empty,
+// and by case in the first byte. Then come the bytes of "abc" in another order and twice over, and
+// last, secrets with a NUL inside or a byte with the high bit set. Only exact equality counts as
+// the same.
 TEST(Authorization, SameSecret) {
     struct Row {
-        const char* given;
-        const char* expected;
+        std::string_view given;
+        std::string_view expected;
         bool same;
     };
-    const Row rows[] = {{"abc", "abc", true},   {"abd", "abc", false}, {"ab", "abc", false},
-                        {"abcd", "abc", false}, {"", "abc", false},    {"Abc", "abc", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.given) + " / " + row.expected);
+    // A secret with a NUL inside is given with its length, or it would end at the NUL.
+    const std::string_view with_nul("ab\0c", 4);
+    const Row rows[] = {
+        {"abc", "abc", true},
+        {"abd", "abc", false},
+        {"ab", "abc", false},
+        {"abcd", "abc", false},
+        {"", "abc", false},
+        {"Abc", "abc", false},
+        {"bac", "abc", false},
+        {"abcabc", "abc", false},
+        {std::string_view("ab\0c", 4), with_nul, true},
+        {std::string_view("ab\0d", 4), with_nul, false},
+        {"ab", with_nul, false},
+        {"ab\xff", "ab\xff", true},
+        {"ab\xff", "ab\x7f", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.given) + " / " + std::string(row.expected));
         EXPECT_EQ(feed::control::same_secret(row.given, row.expected), row.same);
     }
 }
